When a big-image check fails, the output often doesn't say which case failed. A far-corner failure leaves out the arguments and tile size used, and a refused size is only named if `Create` doesn't throw as expected. Failures in both places should identify their case, because rerunning takes gigabytes of memory.

In the far-corner comparison, the only context attached to a failure is `SCOPED_TRACE(operation.name)`. If the flags or pictures then differ, I know which operation failed, but not the arguments it ran with, its reach or the size of the tile it was compared against. Those are the first things I need to repeat the case on a small image. In the refusal loop, `width` and `height` are streamed into `EXPECT_THROW` alone. If `IsCreated()` or `bufferSize` is wrong afterwards, nothing says which tuple was being tried, and even the message that exists omits the model and the bits.

For the comparison I build one `testing::Message` once `call` and `onTile` both have their arguments, and it replaces the trace that holds only the name. It has to come that late because `reach` and `tile` are not known earlier. The values come from `catalogue::format`, which yields the text that the catalogue's `parse` understands, so an argument can be copied from the output. I print required parameters only: one with a default keeps it, and an optional one without a default has no value to format. `setUsual` should have set every required parameter of the operations that get this far, so `call.value` finds one for each.

In the refusal loop, a `SCOPED_TRACE` before `EXPECT_THROW` covers that check and the two after it, which is simpler than streaming the same text three times. Printing `model` itself would give at best a bare number, so I print the channel count from `CPxImageInfo::GetChannel` instead.

Take 134217728 by 1 RGBA pixels of 32 bits. Today a missing exception reports "134217728 x 1", and a wrong `bufferSize` reports no size at all. With the trace, either failure carries "4 channels of 32 bits, 134217728 x 1". Similarly, an operation with a required `size` of 2, a reach of 2 and a 20 by 20 corner now adds ": tile of 22 x 22, reach 2, size = 2" after its name. The conditions being checked are the same, so a passing run has nothing new to pin down.

@@ -79,7 +79,6 @@
   CPxImage dst;
   for (const Operation& operation : operations()) {
     if (!canBeCompared(operation, image)) continue;
-    SCOPED_TRACE(operation.name);
     const bool inPlace = operation.result.where == Where::inPlace;
     // For in-place operations the destination starts as a copy of the image, and that copy is made
     // only once.
@@ -94,6 +93,14 @@
     CPxImage tileDst;
     Call onTile(operation, tile, tileDst);
     setUsual(onTile);
+    // A failure tells all that is needed to repeat it on a small image. Parameters that are not required were left
+    // alone, so only the others are named.
+    testing::Message setting;
+    setting << operation.name << ": tile of " << tile.width << " x " << tile.height << ", reach " << reach;
+    for (const Parameter& parameter : operation.parameters)
+      if (parameter.required())
+        setting << ", " << parameter.name << " = " << catalogue::format(parameter, call.value(parameter.name));
+    SCOPED_TRACE(setting);
     // The whole image and the tile must return the same flag before their far corners are
     // compared.
     const int flag = call.run();
@@ -170,7 +177,10 @@
     // The image already holds a 2 × 2 grey picture, so the test also shows that a refused Create
     // leaves it uncreated with bufferSize 0.
     CPxImage image(CM_GRAY, 8, 2, 2);
-    EXPECT_THROW(image.Create(model, bits, width, height), std::bad_alloc) << width << " x " << height;
+    // Names the refused size for all three checks.
+    SCOPED_TRACE(testing::Message() << CPxImageInfo::GetChannel(model) << " channels of " << bits << " bits, " << width
+                                    << " x " << height);
+    EXPECT_THROW(image.Create(model, bits, width, height), std::bad_alloc);
     EXPECT_FALSE(image.IsCreated());
     EXPECT_EQ(image.bufferSize, 0);
   }
